Three checks on the wording of a verdict's reason compare part of the sentence, and they are awkward to read and to diagnose. One cuts the sentence at a hand-counted character and expects text that stops in the middle of a word. The other two compare a search position with `std::string::npos`, so a failure reports numbers, and one of them does not show the reason at all. These partial checks should state plainly which words they expect, and a failure should show both the actual reason and those words. No check may become weaker.

The tests check parts of `Verdict::reason` in two different ways. For equivalent places, the test takes `verdict.reason.substr(0, 56)` and compares it with a literal that ends in "; th". For the unmeasured places and for the second copy elsewhere, the tests call `find` and require that the result differs from `std::string::npos`. All three mean something simple, either that the reason begins with certain words or that it contains them, but none of them says so directly.

The number 56 is the worst part. It has to equal the length of the literal beside it, and nothing enforces that. If someone changes the expected words from "with 2 equivalent to it" to "with 12 equivalent to it", the literal grows to 57 characters, and the comparison fails even when the reason is right, until the number is changed too. The comment above the check exists mainly to explain this cut, which suggests that the idiom is wrong rather than under-documented.

The `find` checks have a different weakness, which appears when they fail. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`, so a 64-bit build shows 18446744073709551615 twice. The check for "only 1 other place was found" makes up for this by streaming `verdict.reason` afterwards. The check on `apart.reason` does not, so whoever reads that failure has to run the test again with extra output to learn what the sentence was.

I want two small predicates in the anonymous namespace, `beginsWith` and `contains`, each returning `testing::AssertionResult`. With `EXPECT_TRUE` around them the checks read as what they mean, and the failure text is composed in one place per predicate. Returning a plain `bool` would read equally well, but each caller would then have to remember to stream the reason, which is precisely what the `apart.reason` check forgets.

There are ready-made alternatives. GoogleTest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would serve the two `find` checks, but I know of no counterpart in it for the beginning of a string, so the prefix check would still need its own form. GoogleMock's `StartsWith` and `HasSubstr` cover both, but I would have to check that the test target links that library, and a change to this test alone should not depend on it. Two local predicates with the same shape keep the three checks alike.

For the prefix I use `reason.compare(0, words.size(), words) == 0`. The length comes from the words themselves, so there is no number left to maintain. A reason shorter than the expected words is safe: `compare` clamps the count to the end of the string and reports a difference, and position 0 is valid even for an empty reason. The `contains` predicate keeps the same `find` comparison as today, so it accepts exactly the same sentences.

The expected prefix must not lose its last two letters, because that would loosen the check. I therefore extend it to whole words, "; the best of the", instead of stopping at the semicolon. The sentence probably continues there just as it does for a best place without equivalents, since the present literal already requires "th" at that point and the gap is taken from the score 0.24 of another place. The remainder of the sentence stays open, as it is now.

As an example, suppose the reason wrongly began "The best place, with 3 equivalent to it, scores 0.70; the best of the". Today the prefix check fails and prints only the first 56 characters; with `beginsWith` it fails and prints the whole reason next to the expected words. Suppose instead that `apart.reason` said "7 other places" where 8 are expected. Today the failure shows two equal large numbers, whereas `contains` reports the actual sentence and the words it lacks. When the reasons are right, the checks pass as before, and the surrounding checks on confidence and gap need no change.

@@ -31,6 +31,24 @@
 std::vector<RankedPlace> withBest(std::vector<double> best) {
     best.insert(best.end(), ordinary.begin(), ordinary.end());
     return placesOf(best);
+}
+
+/// Whether a reason begins with these words; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& reason, const std::string& words) {
+    if (reason.compare(0, words.size(), words) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the reason \"" << reason << "\" does not begin with \"" << words << "\"";
+}
+
+/// Whether a reason has these words anywhere in it; a failure shows both.
+testing::AssertionResult contains(const std::string& reason, const std::string& words) {
+    if (reason.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the reason \"" << reason << "\" does not contain \"" << words << "\"";
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     }
     const Verdict verdict = judge(places, fineMap);
     EXPECT_EQ(verdict.confidence, Confidence::Low);
-    EXPECT_NE(verdict.reason.find("only 1 other place was found"), std::string::npos) << verdict.reason;
+    EXPECT_TRUE(contains(verdict.reason, "only 1 other place was found"));
 }
 
 TEST(Confidence, OfAWeakScoreTakesMore) {
@@ -145,9 +163,11 @@
         EXPECT_EQ(verdict.places[n].confidence, Confidence::High);
     }
     EXPECT_NEAR(verdict.places[0].gap, (0.7 - 0.24) / deviation, 1e-9);
-    // Only the first 56 characters are compared, up to the "th" that starts the rest of the
-    // sentence.
-    EXPECT_EQ(verdict.reason.substr(0, 56), "The best place, with 2 equivalent to it, scores 0.70; th");
+    // The reason counts the equivalent places before it turns to the others; what it says of those
+    // is left open here.
+    EXPECT_TRUE(beginsWith(
+        verdict.reason,
+        "The best place, with 2 equivalent to it, scores 0.70; the best of the"));
 }
 
 TEST(Confidence, ASecondCopyElsewhereIsNoRivalAndAnotherTurnAtTheSamePlaceIs) {
@@ -159,9 +179,9 @@
     EXPECT_EQ(apart.places[0].confidence, Confidence::High);
     EXPECT_EQ(apart.places[1].confidence, Confidence::High);
     EXPECT_EQ(apart.places[2].confidence, Confidence::Low);
-    EXPECT_NE(apart.reason.find(
-                  "; apart from those that stand out elsewhere, the best of the 8 other places scores 0.24"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        apart.reason,
+        "; apart from those that stand out elsewhere, the best of the 8 other places scores 0.24"));
     // This clash is true only for the pair (0, 1), so places 0 and 1 claim the same spot and 0.69
     // becomes a rival again, giving Low.
     context.clash = [](std::size_t a, std::size_t b) { return a + b == 1; };
